The tests of the built-in decks look closely at the quant deck and only lightly at the idioms and voices decks. With faulty files, nobody checks which idiom cards get built. Only the first voice card is checked for being one-sided, and only the last one for its identifier. An idiom's note, an unknown score, the data that should stay off a card, and a bundle without any card files have no cases.

Please cover these. Study histories are stored by card identifier, so a shifted number or a misplaced text should fail here. No existing check may get weaker.

The three built-in decks share one source of data, but these tests treat them unevenly. For the quant deck, the identifiers of the cards are collected and compared with `quantIdentifiers()` as a whole list. When the files are faulty, the quant and voices decks are constructed and their cards inspected, while no `MIdiomsFC` is built at that point.

That omission matters because idioms have the subtlest rule. A row without an example is left out, but a row whose title repeats an earlier one is reported and still kept. A report can state this correctly while the deck does something else, so the deck itself has to be constructed from the faulty files and its cards examined.

Voices have a similar hole. The present lines compare the last card's identifier with the deck size and look at `answer()` of card 0 alone. Suppose a deck of 94 voices gave cards 10 and 11 each other's identifiers: the last card would still be number 94, and the present check would pass. A loop that expects `i + 1` at every position fails on both swapped cards.

The same loop is the natural place for the one-sidedness rule, since `MVoicesFC` promises it for the deck and not just for its first card. I fold the two single-card checks into the loop, which still visits the last card and card 0, so nothing that is checked today gets lost. The check that the first card has no score paragraph stays as it is, because other voices may well have a score.

After the loop I also pin `counter()` at one past the deck size. The counter gives the next appended card its identifier, and cards are keyed by identifier in the stored history. If it were off by one, an appended card would either collide with an existing one or leave a gap.

For the faulty files, the sound part of the idioms data is two rows: one plain idiom and one that repeats it in different case and spacing. The deck should therefore hold cards 1 and 2, with `counter()` at 3. The first row of the file has no example and takes no identifier, because the data handed to the deck contains no trace of it.

Identifiers alone would not show which rows survived, so I also look for the two examples, `e` and `f`, in the backs of the cards. I match the example paragraph and not the title. The titles in that file carry odd spacing, and whether a deck tidies it is not something I want this test to decide. A one-letter search would be useless on its own, so the pattern includes the surrounding paragraph markup.

A bundle with no card files is a separate situation from a file that cannot be parsed, and `MBuiltInDeckData` promises no cards in both. The new case creates an empty `flashcards` folder and expects the three lines of `incomplete` to read 0 of 103, 0 of 191 and 0 of 94. It then builds all three decks and expects them to be empty. I do not assert anything about `problems` there, because the declared contract does not say how a missing file is worded.

An empty deck also gives a clean look at where numbering starts. Both counters should be 1, and an idiom and a voice appended to the empty decks should each become card 1. The log sink is silenced while the decks are constructed, as the faulty-file test already does, because the missing files are probably logged and that would only be noise in the output.

For the optional parts of an idiom I append three cards with the same title and example: one without a note, one with a note, and one with the same note but another type, a link, a pattern and the importance flag. With the note `Both halves are needed`, the first back must not contain that text and the second must contain it together with the example. The faces of those two must be equal, which keeps the note on the back. The third card must equal the second on both sides, since `addIdiomWithType` says that its remaining arguments are not shown on the card.

Voices get the same treatment. A score of -1 means that the score is unknown, so the face must have the author paragraph and no `class="score"`. With 700 the face must contain `<p class="score"> ORVA 700 </p>`. A third voice with different categories and a school must have exactly the same face as the second. A regression that printed -1 as a score would be caught by the first card, and one that printed the school would be caught by the third.

I compare whole texts between sibling cards and avoid spelling out complete pages for these cases. The exact idiom markup without a note and the score line are plain from existing expectations, but the markup around a note is not, and a guessed page would tie the test to something I have not confirmed. Equality between cards states the actual rule, which is that certain data makes no difference.

Two small helpers carry this. `identifiers` turns a deck into its list of card numbers, which replaces the hand-written loop for the quant deck and serves the idioms and voices too. `shows` answers whether an optional side exists and contains a piece of text, so a missing side gives a plain test failure where dereferencing it would be undefined behaviour. The existing `mentions` searches a list of lines, so it does not fit a single optional text.

The quant comparison keeps its meaning, because the same numbers arrive in the same order and are still compared with `quantIdentifiers()`. Everything I call is already declared by the decks, by the data class or by the foundation headers in use here. What still has to be checked is that the resource folder is reset between tests. It probably is, since the faulty-file test already redirects it and other tests go on to need the bundled data.

@@ -27,6 +27,18 @@
                        [&](const auto& line) { return line.find(text) != std::string::npos; });
 }
 
+// The identifiers of the deck's cards, in deck order.
+std::vector<std::uint32_t> identifiers(const MDeck& deck) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& card : deck.flashcards()) ids.push_back(card->ID());
+    return ids;
+}
+
+// True when the card has that side and its text contains the part.
+bool shows(const std::optional<std::string>& side, const std::string& part) {
+    return side && side->find(part) != std::string::npos;
+}
+
 TEST_F(BuiltInDeckData, FilesAreValidAndTheDecksComplete) {
     // Checks the bundled data files; each problem and each incomplete deck fails the test
     // separately, so all of them are reported at once.
@@ -38,8 +50,7 @@
     MVessarkFC quant;
     MIdiomsFC idioms;
     MVoicesFC voices;
-    std::vector<std::uint32_t> ids;
-    for (const auto& card : quant.flashcards()) ids.push_back(card->ID());
+    const std::vector<std::uint32_t> ids = identifiers(quant);
     EXPECT_EQ(ids, MBuiltInDeckData::quantIdentifiers());
     // 103 quant cards, 191 idioms and 94 voices make up the 388 cards.
     ASSERT_EQ(ids.size(), 103u);
@@ -93,12 +104,45 @@
     auto sink = fnd::Log::setSink([](fnd::Log::Level, std::string_view) {});
     MVessarkFC quant;
     MVoicesFC voices;
+    MIdiomsFC idioms;
     fnd::Log::setSink(sink);
     ASSERT_EQ(quant.flashcards().size(), 2u);
     // Of the six quant rows only identifiers 1 and 3 survive, so the second card built is
     // identifier 3.
     EXPECT_EQ(quant.flashcards()[1]->ID(), 3u);
     EXPECT_TRUE(voices.flashcards().empty());
+    // Of the three idiom rows the first has no example and gets no card; the third repeats the
+    // second and still gets its own.
+    ASSERT_EQ(identifiers(idioms), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(idioms.counter(), 3u);
+    EXPECT_TRUE(shows(idioms.flashcards()[0]->answer(), "<p class = \"normal\"> e </p>"));
+    EXPECT_TRUE(shows(idioms.flashcards()[1]->answer(), "<p class = \"normal\"> f </p>"));
+}
+
+TEST_F(BuiltInDeckData, DecksWithoutTheirFilesAreEmptyAndIncomplete) {
+    // The folder of the card files is there, but none of the three files is in it.
+    std::filesystem::create_directories(temporary / "bundle" / "flashcards");
+    fnd::Paths::setResources(temporary / "bundle");
+
+    EXPECT_EQ(MBuiltInDeckData::validate().incomplete,
+              (std::vector<std::string>{"Vessark's Quant: 0 of 103 cards", "Idioms: 0 of 191 cards",
+                                        "Voices: 0 of 94 cards"}));
+
+    auto sink = fnd::Log::setSink([](fnd::Log::Level, std::string_view) {});
+    MVessarkFC quant;
+    MIdiomsFC idioms;
+    MVoicesFC voices;
+    fnd::Log::setSink(sink);
+    EXPECT_TRUE(quant.flashcards().empty());
+    EXPECT_TRUE(idioms.flashcards().empty());
+    EXPECT_TRUE(voices.flashcards().empty());
+    // Numbering starts at 1, so the first card added to an empty deck is card 1.
+    EXPECT_EQ(idioms.counter(), 1u);
+    EXPECT_EQ(voices.counter(), 1u);
+    idioms.addIdiomWithType(1, "rather than", std::nullopt, "Prices rose rather than fell.");
+    voices.addVoice({"Advice"}, "Read the stem first", "someone", 760);
+    EXPECT_EQ(identifiers(idioms), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(identifiers(voices), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(BuiltInDeckData, QuantCardsAreWholePagesWithNumberedTopics) {
@@ -139,9 +183,14 @@
 
     MVoicesFC voices;
     ASSERT_GE(voices.flashcards().size(), 8u);
-    EXPECT_EQ(voices.flashcards().back()->ID(), voices.flashcards().size());
-    // A voice card has only a face, and the first card carries no score paragraph.
-    EXPECT_FALSE(voices.flashcards()[0]->answer());
+    // Every voice card has only a face.
+    for (std::size_t i = 0; i < voices.flashcards().size(); ++i) {
+        EXPECT_EQ(voices.flashcards()[i]->ID(), i + 1);
+        EXPECT_TRUE(voices.flashcards()[i]->question()) << "voice " << i + 1;
+        EXPECT_FALSE(voices.flashcards()[i]->answer()) << "voice " << i + 1;
+    }
+    EXPECT_EQ(voices.counter(), voices.flashcards().size() + 1);
+    // The first card carries no score paragraph.
     EXPECT_EQ(voices.flashcards()[0]->question()->find("class=\"score\""), std::string::npos);
     voices.addVoice({"Advice"}, "Read the stem first", "someone", 760);
     const std::string& face = *voices.flashcards().back()->question();
@@ -152,5 +201,48 @@
               std::string::npos);
 }
 
+TEST_F(BuiltInDeckData, IdiomCardsShowTheNoteOnTheBackAndLeaveOutTheOtherData) {
+    const std::string title = "as likely as";
+    const std::string note = "Both halves are needed";
+    const std::string example = "Rain is as likely as snow.";
+    MIdiomsFC idioms;
+    const std::size_t first = idioms.flashcards().size();
+    idioms.addIdiomWithType(1, title, std::nullopt, example);
+    idioms.addIdiomWithType(1, title, note, example);
+    idioms.addIdiomWithType(2, title, note, example, {"page 12"}, "as .* as", true);
+    ASSERT_EQ(idioms.flashcards().size(), first + 3);
+    const MFlashcard& plain = *idioms.flashcards()[first];
+    const MFlashcard& noted = *idioms.flashcards()[first + 1];
+    const MFlashcard& detailed = *idioms.flashcards()[first + 2];
+
+    EXPECT_FALSE(shows(plain.answer(), note));
+    EXPECT_TRUE(shows(noted.answer(), note));
+    EXPECT_TRUE(shows(noted.answer(), example));
+    // The note leaves the face as it is.
+    EXPECT_EQ(noted.question(), plain.question());
+    // The type, the links, the pattern and the importance change neither side.
+    EXPECT_EQ(detailed.question(), noted.question());
+    EXPECT_EQ(detailed.answer(), noted.answer());
+}
+
+TEST_F(BuiltInDeckData, VoiceCardsShowAKnownScoreAndLeaveOutTheOtherData) {
+    MVoicesFC voices;
+    const std::size_t first = voices.flashcards().size();
+    voices.addVoice({"Advice"}, "Sleep well", "someone", -1);
+    voices.addVoice({"Advice"}, "Sleep well", "someone", 700);
+    voices.addVoice({"Timing", "Advice"}, "Sleep well", "someone", 700, "a school");
+    ASSERT_EQ(voices.flashcards().size(), first + 3);
+    const MFlashcard& unscored = *voices.flashcards()[first];
+    const MFlashcard& scored = *voices.flashcards()[first + 1];
+    const MFlashcard& detailed = *voices.flashcards()[first + 2];
+
+    // A score of -1 stands for an unknown one: the author is shown without a score paragraph.
+    EXPECT_TRUE(shows(unscored.question(), "<p class=\"author\"> someone </p>"));
+    EXPECT_FALSE(shows(unscored.question(), "class=\"score\""));
+    EXPECT_TRUE(shows(scored.question(), "<p class=\"score\"> ORVA 700 </p>"));
+    // The categories and the school do not change the face.
+    EXPECT_EQ(detailed.question(), scored.question());
+}
+
 }  // namespace
 }  // namespace flashcards_test
